pcieLinkCeilingGbps multiplies a per-lane rate by whatever maximum width the link reading reports, even a lane count that PCIe does not define. A generation 4 link that reports a maximum of 3 lanes gets a ceiling of about 5.9 GB/s, and an ordinary copy rate is then judged faster than its link. A maximum width outside the ones PCIe defines should give no ceiling, just as a current value above its maximum does today, so such a card is no longer held to one. Ceilings for defined widths must keep their values, as must the 5% margin.

pcieLinkCeilingGbps answers 0 for two kinds of reading today. One is a current generation or width that was collected and is above its maximum. The other is a maximum generation outside 1 to 6. The maximum width gets no check of its own: the last line multiplies the per-lane figure by link.max_width, whatever that number is. The only bad width that comes out right is 0, because the product is then 0 as well.

That matters because a ceiling above 0 has consequences. aboveLinkCeiling treats any positive ceiling as known, and the bandwidth check calls it for the host-to-GPU rate and then for the GPU-to-host rate, so a wrong ceiling becomes a wrong judgement on the card's timing. A width that is too small is the harmful direction, since it accuses a healthy copy. A width that is far too large makes the comparison nearly useless, because hardly any rate reaches the limit.

Take a reading with max_gen 4, max_width 3 and neither current value collected. The present lines give 1.969 * 3 = 5.907 GB/s, and the 1.05 factor puts the limit at about 6.2 GB/s. A copy at 25 GB/s is therefore above the ceiling, although the only thing wrong is the lane count. With the width checked, the same reading gives 0, and aboveLinkCeiling returns false because its first condition requires a ceiling above 0. For max_gen 4 and max_width 16 the result is 1.969 * 16 = 31.504 GB/s both before and after.

I check the maximum width against the set of lane counts PCIe defines: 1, 2, 4, 8, 12, 16 and 32. A plain range check such as 1 to 32 would be shorter, but it would still accept 3 or 5 lanes, which is exactly the case that produces a false accusation. Rounding an odd width to a neighbouring defined one would be a guess about which part of the reading is wrong. The function already has an answer for a reading it does not trust, which is 0, and the header describes 0 as the result for an unknown ceiling, so I reuse it.

Adding one more condition to the present body would work, but that body already mixes trust in the reading with the table lookup. I separate the two questions. trustedLinkReading decides whether the values can be right, and perLaneGbps turns a generation into a rate or into 0. The comparison of a current value with its maximum is written twice today, once for the generation and once for the width, so it becomes one small helper used for both. pcieLinkCeilingGbps is then a check followed by a product.

The generation limit also benefits. The present code writes 6 by hand beside a table of six entries, so extending the table means remembering the second number. perLaneGbps takes the limit from std::size of the table, which needs the iterator header. Generation 0 still gives 0, and so does 7, because a per-lane rate of 0 makes the product 0. The figures in the table stay as they are, since recalculating them from signalling rates would shift every ceiling slightly for no gain here.

I keep the rule that a current value counts against the reading only when its state is ReadingState::collected. Widening it to estimated values would be a separate decision about how far to trust estimates. I also do not check the current width against the defined set: it never enters the product, and a link's current width says nothing certain about its maximum. The factor 1.05 gets a name beside the other link figures, but the comparison is still strictly greater than 1.05 times the ceiling.

One effect deserves to be stated plainly: a card with an undefined maximum width loses the ceiling comparison altogether. With max_gen 4 and max_width 255 the present ceiling is about 502.1 GB/s, so a rate of 600 GB/s is flagged today and is not flagged afterwards. I accept that, because a limit derived from 255 lanes is not evidence about the link, and the callers already have to handle a ceiling of 0. No signature changes, so they compile as before.

A test should pin a generation 4 reading with maximum widths of 3 and 255 to a ceiling of 0, and show that 25 GB/s is not above the ceiling for the 3-lane case. It should also run through all seven defined widths at one generation and expect the per-lane figure times the width, so that a width missing from the set is noticed. Generations 0 and 7 should give 0 at 16 lanes, and generation 6 should still give 7.877 * 16. Finally, a collected current width of 16 against a maximum of 8 should stay at 0, while the same numbers with an uncollected current width should give the 8-lane ceiling.

@@ -2,18 +2,55 @@
  * Turns calibrated copy times, byte counts and link readings into copy counts, rates and limits,
  * without a device call of its own. planWindow sizes a window, acceptWindowTime decides whether
  * its elapsed time counts as a reading, sampleGbps makes a rate of that time, and aboveLinkCeiling
- * holds a rate against the figure from pcieLinkCeilingGbps. The functions share no changing state.
+ * holds a rate against the figure from pcieLinkCeilingGbps, which is 0 for a link reading that
+ * cannot be right. The functions share no changing state.
  */
 #include "modules/transfer/copy_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/work_scale.h"
 #include "modules/check_toolkit.h"
 
 namespace xk {
+namespace {
+
+// The lane counts PCIe defines for a link.
+constexpr uint32_t kLinkWidths[] = {1, 2, 4, 8, 12, 16, 32};
+
+// GB/s per lane, indexed by generation minus 1.
+constexpr double kPerLaneGbps[] = {0.25, 0.5, 0.985, 1.969, 3.938, 7.877};
+
+// A rate counts as above the ceiling only when it is more than this many times the ceiling.
+constexpr double kLinkCeilingMargin = 1.05;
+
+bool isDefinedLinkWidth(uint32_t lanes) {
+  return std::find(std::begin(kLinkWidths), std::end(kLinkWidths), lanes) != std::end(kLinkWidths);
+}
+
+// 0 for a generation outside the table, which includes the 0 of an unknown one.
+double perLaneGbps(uint32_t generation) {
+  if (generation < 1 || generation > std::size(kPerLaneGbps)) return 0;
+  return kPerLaneGbps[generation - 1];
+}
+
+// A current value says something about its maximum only when it was collected.
+bool contradictsMaximum(uint32_t current, ReadingState current_state, uint32_t maximum) {
+  return current_state == ReadingState::collected && current > maximum;
+}
+
+// False when the values cannot all be right: a current value above its maximum, or a maximum width
+// that no PCIe link has (0, an unknown width, is one of those).
+bool trustedLinkReading(const PcieLinkReading& link) {
+  if (contradictsMaximum(link.current_gen, link.current_gen_state, link.max_gen)) return false;
+  if (contradictsMaximum(link.current_width, link.current_width_state, link.max_width)) return false;
+  return isDefinedLinkWidth(link.max_width);
+}
+
+}  // namespace
 
 int32_t warmUpIterations(const TestConfig& config) {
   const double scaled = scaleRepetition(static_cast<double>(config.warmup_iters), config.work_scale, 1.0);
@@ -63,17 +100,13 @@
 }
 
 double pcieLinkCeilingGbps(const PcieLinkReading& link) {
-  const bool gen_read = link.current_gen_state == ReadingState::collected;
-  const bool width_read = link.current_width_state == ReadingState::collected;
-  if ((gen_read && link.current_gen > link.max_gen) || (width_read && link.current_width > link.max_width)) return 0;
-  static const double kPerLaneGbps[] = {0.25, 0.5, 0.985, 1.969, 3.938, 7.877};
-  if (link.max_gen < 1 || link.max_gen > 6) return 0;
-  // The table holds GB/s per lane, indexed by generation minus 1: generation 4 with 16 lanes gives
-  // 1.969 * 16 = 31.5 GB/s.
-  return kPerLaneGbps[link.max_gen - 1] * link.max_width;
+  // A ceiling from a wrong lane count would blame the timing of a healthy copy, so there is none.
+  if (!trustedLinkReading(link)) return 0;
+  // Generation 4 with 16 lanes gives 1.969 * 16 = 31.5 GB/s.
+  return perLaneGbps(link.max_gen) * link.max_width;
 }
 
-bool aboveLinkCeiling(double gbps, double ceiling) { return ceiling > 0 && gbps > 1.05 * ceiling; }
+bool aboveLinkCeiling(double gbps, double ceiling) { return ceiling > 0 && gbps > kLinkCeilingMargin * ceiling; }
 
 std::string linkCeilingText(const char* direction, double gbps, double ceiling) {
   char buf[200];
